CFontObject::font() may be called from any thread, but initChilds() changes the font array and the pending files without the lock that font() takes. It also enters a font in the array before reading it, so another thread can be handed a font whose glyphs and metrics are not there yet. We want font() to return a font from initChilds() only once its read has ended, and an earlier font of the same style to stay available until its replacement is ready. Results after setup, error chains and the partly read font kept after a failure must stay as they are.

The font array and pendingFiles are shared state. font() takes deferredDataSetLock() before it looks at an entry, because two threads may ask for the same style at once. initChilds() writes the same array and the same strings and takes no lock at all. A lock that only the reading side respects does not order anything between font() and initChilds().

The clearest symptom is in the branch that loads a font during setup. It creates an empty CFont, stores it in the entry of the style, clears the pending name and only then calls load(). For the whole duration of that read, font() finds a non-null entry and returns it at once. The caller gets an object that is still being filled, so a layout may be computed from metrics that change a moment later.

The sizing step has the same gap. initChilds() deletes the fonts beyond kStyleCount and then calls setCount(), while font() compares the style with fonts.count() before it enters the lock. The count that font() checks therefore need not be the count that holds when it reads the entry. I move that comparison under the lock and put the sizing step under the same lock, so both sides agree on the array they are looking at.

The simplest remedy would be one scope around the whole of initChilds(). I decide against it, because every font read during setup would then happen with the lock held. The lock is the one for deferred reads in general, not one per object, so a thread that wants an unrelated palette or font would probably wait for files it has no interest in. Reading needs no protection as long as nobody else can reach the font being read.

So I separate the two steps. The new CFont is a local object until load() has returned, and only then does it go into the array. The change of the entry becomes a small helper, placeStyleFont(), which swaps the font pointer and sets the pending name inside one scope. The two belong together, since a null font with a name means that the file is read later, while a null font without a name means that the style has none. A reader should never see one half of that pair.

The helper deletes the replaced font after the scope has ended. Once the pointer is out of the array, font() can no longer hand it out, so freeing its images does not have to hold up other threads. This does not extend the life of a font that a caller already got from font(): replacing a style ends the earlier font, as it does today, and that rule stays with whoever runs setup.

The order of the failure path needs care. Today the font is in the array before load(), and one reason given in the comment is that the destructor then frees it after a failure. A font that fails to load also keeps its entry with whatever was read, and the tests rely on that: they take the bold font of a cut object and find its glyph for 'A'. I therefore keep the chain in a variable, place the font whether or not the chain is null, and return the chain afterwards. It still gets exactly one location line from this function.

Take a child named "bold" whose file lies on disk and is cut short after some glyphs. Under the present lines the entry for style 0 holds the empty font first, load() fills part of it, and the function returns the chain. Under the new lines the entry keeps its former value while load() runs, then receives the partly read font together with an empty pending name, and the same chain is returned. The final state is equal, and only the moment at which the font becomes reachable differs.

Now take two children that both name "regular", with two good files on disk. Today the first font is deleted before the second file is opened, and font(3) returns an unfinished object until the second load ends. With the new order font(3) returns the first font during that read and the second one after the swap. The later child still wins, and children are still handled in the order in which they stand.

The two deferred cases keep their meaning. A resource of the program's table is not read here: its entry becomes null and its name is noted, now in one locked step. Another embedded font is still read once so that a bad file is reported during setup, then deleted, and only its name is placed. I ask isEmbeddedDataSet() only when the chain is null, because an embedded font that fails must keep its partly read entry instead of becoming pending. That branch now ends with continue, so the deleted font cannot reach the placement below it.

Lock nesting does not become a problem. font() already enters the lock a second time through deferredDataSet(), as its comment says, so the lock is recursive. placeStyleFont() calls nothing else that locks while it holds the scope, and load() runs outside it. The cost is one short lock per style child and one for the sizing step. font() now also takes the lock for a style out of range, which should hardly matter, since valid styles already pay for it.

A test should pin down the end state first: a repeated style gives the later font, a cut file returns its chain and leaves the partial font in place, and a deferred font has a null entry until font() asks for it. The interleaving itself is hard to fix in a unit test. One thread could call font() in a loop while another runs initChilds() on an object with two large files for one style, checking that every non-null result already has its final ascent. The reader in such a test must not keep a pointer across a replacement.

@@ -2,7 +2,9 @@
  * Holds one font per style and finds the files through its child objects. initChilds() loads a
  * font at once or only notes its file in pendingFiles, and font() reads a noted file when the
  * style is first asked for. The index from styleIndex() ties the style names, the font array and
- * the pending files together.
+ * the pending files together. font() may run on any thread, so initChilds() reads a font before
+ * it enters the array, and changes the array and the pending files only under
+ * deferredDataSetLock(), which font() holds as well.
  */
 #include "CFontObject.h"
 
@@ -16,6 +18,21 @@
 
 // In the order of the font array.
 const char* const kStyleNames[CFontObject::kStyleCount] = {"bold", "bold-italic", "italic", "regular", "superscript"};
+
+// Gives a style its font, or null and the file that font() reads later. Both change in one locked
+// step, so font() never sees the new one of them with the old other.
+void placeStyleFont(CFontObject& object, int style, CFont* font, const CString& pendingFile)
+{
+    CFont* replaced = nullptr;
+    {
+        CCriticalSection::CScope scope(deferredDataSetLock());
+        replaced = object.fonts.getAs<CFont>(style);
+        *object.fonts.at(style) = font;
+        object.pendingFiles[style] = pendingFile;
+    }
+    // Out of the array, so font() no longer returns it and freeing it needs no lock.
+    delete replaced;
+}
 
 } // namespace
 
@@ -44,11 +61,11 @@
 
 CFont* CFontObject::font(int style)
 {
+    // Held over the count, which initChilds() sets, and over both the check and the load, so two
+    // threads asking for the same style do not both read it.
+    CCriticalSection::CScope scope(deferredDataSetLock()); // entered again by deferredDataSet
     if (style < 0 || style >= fonts.count())
         return nullptr;
-    // Held over both the check and the load, so two threads asking for the same style do not both
-    // read it.
-    CCriticalSection::CScope scope(deferredDataSetLock()); // entered again by deferredDataSet
     CFont* held = fonts.getAs<CFont>(style);
     if (held == nullptr && style < kStyleCount) {
         held = deferredDataSet(held, pendingFiles[style]);
@@ -61,11 +78,14 @@
 {
     if (CErrorTrace* chain = CObject::initChilds())
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    // Fonts beyond the known styles are freed before the array is cut to size, or their pointers
-    // would be lost.
-    for (int i = fonts.count() - 1; i >= kStyleCount; --i)
-        delete fonts.getAs<CFont>(i);
-    fonts.setCount(kStyleCount);
+    {
+        CCriticalSection::CScope scope(deferredDataSetLock());
+        // Fonts beyond the known styles are freed before the array is cut to size, or their
+        // pointers would be lost.
+        for (int i = fonts.count() - 1; i >= kStyleCount; --i)
+            delete fonts.getAs<CFont>(i);
+        fonts.setCount(kStyleCount);
+    }
 
     for (int i = 0; i < children.count(); ++i) {
         const CObject* child = children.getAs<CObject>(i);
@@ -79,28 +99,26 @@
         // The old font goes, and the empty place makes font() read the file later.
         if (isProgramTableResource(file)) {
             // Read at the first font() of the style (ResourceObjectPrivate.h).
-            delete fonts.getAs<CFont>(style);
-            *fonts.at(style) = nullptr;
-            pendingFiles[style] = file;
+            placeStyleFont(*this, style, nullptr, file);
             continue;
         }
+        // Read without the lock and before it enters the array: until the read has ended, font()
+        // returns what the style had before.
         CFont* loaded = new CFont();
-        // When two children name the same style, the later one replaces the earlier.
-        delete fonts.getAs<CFont>(style);
-        *fonts.at(style) = loaded;
-        // The new font is already in the array before it loads, so after a failure the destructor
-        // still frees it.
-        pendingFiles[style] = CString();
-        if (CErrorTrace* chain = loaded->load(file))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        CErrorTrace* chain = loaded->load(file);
         // Loading it once here reports a bad file during setup, and the font is then given up
         // until it is needed.
-        if (isEmbeddedDataSet(file)) {
+        if (chain == nullptr && isEmbeddedDataSet(file)) {
             // Read again at the first font() of the style (ResourceObjectPrivate.h).
             delete loaded;
-            *fonts.at(style) = nullptr;
-            pendingFiles[style] = file;
+            placeStyleFont(*this, style, nullptr, file);
+            continue;
         }
+        // When two children name the same style, the later one replaces the earlier. A font that
+        // failed to load is placed too: it keeps what was read, and the destructor frees it.
+        placeStyleFont(*this, style, loaded, CString());
+        if (chain != nullptr)
+            return appendError(chain, QOR_HERE, fullName, g_emptyString);
     }
     return nullptr;
 }
